The fade tests step every fade by hand and count the four fade signals separately. A second fade in that never announces itself would pass, and so would a signal that passes the wrong view. Nothing covers a fade run by the view's own timer, a held fade, plain hiding and showing, or a bezel fading, and the blend is checked at one factor only.

I want the tests to pin down which signals each stage of a fade sends, in order and with the right view, and to cover those missing situations. Existing checks must keep their strength.

The table test for the fade view creates four QSignalSpy objects and reads their counts at chosen points. That proves a few important things, for instance that didFadeOut waits for the tick that reaches 0. But each count is read at only one to three points, and whatever happens after the last of those readings goes unnoticed.

The second fade in shows the gap. willIn is last read right after the reversal, where its count is 1. Later the test calls fadeIn() on the hidden view, runs ten ticks, and reads only didIn. If that second call did not send willFadeIn at all, the present checks would still pass. They would also pass if didFadeIn came one tick early, at 0.9, because didIn is read only after all ten ticks.

The argument of the signals is not checked either. All four signals carry an HVFadeView pointer, and the spies record it, but no expectation looks at it. A slot that serves several fade views depends on that pointer, so a wrong value deserves a failure.

I considered keeping the spies and reading more counts. Four counters at each stage would make the test long, and separate counters still do not give the order of two different signals within one stage. A single record of signal names answers both questions, and one expectation then states everything a stage sends. So I want a small helper, FadeLog, that connects to the four signals and appends each name to one list.

Its take() returns the names since the previous call and empties the list. With that, every expectation describes only the step before it, and a surplus signal turns up at the next take(). The old checks lose nothing: a count of 0 becomes an empty list, and the total of two willFadeOut signals becomes two separate stages that each contain exactly one. The total of one didFadeIn becomes a single appearance at the very end, with every earlier list excluding it.

The lifetime of the connections needs care. The slots write into the helper, while the view belongs to a window that outlives it in every test here. I therefore connect with a QObject member of FadeLog as the context, so the connections end with the log. That member is declared after the list, which means it is destroyed first and no slot can reach a list that is already gone.

For the end of the table test, I split the ten ticks into nine and one. After nine ticks the factor is near 0.9 and the list holds willFadeIn alone. After the tenth tick the factor is exactly 1 and the list holds didFadeIn alone. This mirrors the check of the fade out, which already runs seven ticks from 0.8 and then one more.

The picture test has a different weakness. It compares the drawn colour only after five ticks, where the expected value is the plain mean. Take a background red of 240 and a picture red of 0. At factor 0.5 both the present formula and the weighted one expect 120. If the view always drew its picture at half opacity, the present test would pass. With a further sample at factor 0.8, the expected red is 0.2 times 240, which is 48, and a drawn 120 fails clearly.

So I want the blend checked at 0.8, 0.5 and 0.2 on the way out, and at 0.6 after the fade is turned round. The reversed sample matters because the children are hidden at that moment, so a picture taken again then would lose the button. The tolerance of 4 stays as it is, since it only has to absorb rounding of the channel values.

The view's timer is the part that hand ticks cannot reach. HVFadeView documents ten ticks of 50 ms for a whole fade, so a run lasts about half a second. The timer test starts a fade in each direction and waits until isFading() is false, with a limit of 100 timer periods, which is 5 seconds. Beyond that limit I deliberately assert no lower or upper duration, because a loaded machine would make that unreliable. The end state and the signals are what count.

holdFade() is documented to stop the timer while tick() still steps the fade. A test for it has to let real time pass, otherwise a timer that is still running would not show. After two ticks I hold the fade, wait four timer periods, and expect the factor still near 0.8 with the state still FadingOut. Eight more ticks by hand must then finish it at exactly 0. The fixture comment says that the fade tests call tick() themselves, so it needs an exception for these two tests.

Plain hide() and show() also belong to the contract, since setVisible sets the factor to 0 or 1. The useful consequence is that a fade in after hide() begins at 0 and takes the full ten ticks. I check that, and also that hiding and showing an idle view leaves it at 1 without a running fade. I do not assert whether hide() itself sends signals, because the header does not say. The log is therefore created only after the first hide().

HVBezelView derives from HVFadeView but paints itself, and the bezel test looks at it only at rest. Fading it out must take the veil off the parent, and fading it in must bring the veil back. With a white host, the corner pixel has a red of about 178 under the veil, must be 255 once the bezel is hidden, and must return to about 178. I leave the intermediate colours alone, because how the bezel's own painting combines with the picture still has to be checked. The host also gets a button, so the keyboard has somewhere to go while the bezel is away.

All of this uses only public members and signals of the widgets and the test helpers that already exist, so no production code has to change. The extra cost is the real waiting time: roughly one second for the timer test and a fifth of a second for the held fade. The rest remains stepped by hand and exact. I consider that a fair price for covering the path that users actually see.

@@ -4,12 +4,13 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "KitTestSupport.h"
 #include "gui/kit/EndEditing.h"
@@ -22,8 +23,36 @@
 
 namespace {
 
+// Writes down the four signals of a fade view by name, in the order they come, and checks that each
+// of them passes the view that sent it.
+class FadeLog {
+public:
+    explicit FadeLog(HVFadeView* view) {
+        listen(view, &HVFadeView::willFadeIn, "willFadeIn");
+        listen(view, &HVFadeView::didFadeIn, "didFadeIn");
+        listen(view, &HVFadeView::willFadeOut, "willFadeOut");
+        listen(view, &HVFadeView::didFadeOut, "didFadeOut");
+    }
+    // The signals since the last call. Each call starts a new list, so a check names just what the
+    // steps before it have sent.
+    QStringList take() { return std::exchange(names_, {}); }
+
+private:
+    using Signal = void (HVFadeView::*)(HVFadeView*);
+    void listen(HVFadeView* view, Signal signal, const QString& name) {
+        QObject::connect(view, signal, &context_, [this, view, name](HVFadeView* sent) {
+            EXPECT_EQ(sent, view) << name.toStdString();
+            names_ << name;
+        });
+    }
+    QStringList names_;
+    // Ends the connections with the log. Declared last, so that it goes before the list.
+    QObject context_;
+};
+
 // Steps animations by hand, so that each state checked has an exact expected value: the fade tests
-// call tick() themselves, and the flash test sets a ManualClock before its ticks. Grabbed pixels
+// call tick() themselves, except in the tests of the view's own timer, which let real time pass,
+// and the flash test sets a ManualClock before its ticks. Grabbed pixels
 // are then compared with worked colour blends. This fixture shows a window holding a button and,
 // below it, a fade view with a button inside, so a fade test starts fully visible and idle. The
 // other tests build their own widgets for the bezel, the flash, grabbing, icon lookup and ending
@@ -59,14 +88,13 @@
 };
 
 TEST_F(Fade, FadeOutAndInTable) {
-    QSignalSpy willIn(fade, &HVFadeView::willFadeIn), didIn(fade, &HVFadeView::didFadeIn);
-    QSignalSpy willOut(fade, &HVFadeView::willFadeOut), didOut(fade, &HVFadeView::didFadeOut);
+    FadeLog heard(fade);
     fade->fadeIn();  // fully visible and idle: nothing
-    EXPECT_EQ(willIn.count(), 0);
+    EXPECT_EQ(heard.take(), QStringList());
     EXPECT_FALSE(fade->isFading());
 
     fade->fadeOut();
-    EXPECT_EQ(willOut.count(), 1);
+    EXPECT_EQ(heard.take(), QStringList{"willFadeOut"});
     EXPECT_EQ(fade->fadeState(), HVFadeView::FadingOut);
     EXPECT_TRUE(fade->hasFadeImage());
     EXPECT_TRUE(child->isHidden());  // the picture stands in for the children
@@ -80,10 +108,10 @@
         EXPECT_NEAR(fade->fadeFactor(), s.factor, 1e-9);
     }
     fade->fadeOut();  // already fading out: nothing
-    EXPECT_EQ(willOut.count(), 1);
-    // Reversed half-way: on from 0.5 with the same picture.
+    EXPECT_EQ(heard.take(), QStringList());
+    // Reversed half-way: on from 0.5 with the same picture. The fade out reports no end.
     fade->fadeIn();
-    EXPECT_EQ(willIn.count(), 1);
+    EXPECT_EQ(heard.take(), QStringList{"willFadeIn"});
     EXPECT_EQ(fade->fadeState(), HVFadeView::FadingIn);
     EXPECT_NEAR(fade->fadeFactor(), 0.5, 1e-9);
     ticks(3);
@@ -92,31 +120,85 @@
     // From 0.8, seven ticks leave 0.1. The end signal must wait for the tick that reaches 0.
     ticks(7);
     EXPECT_NEAR(fade->fadeFactor(), 0.1, 1e-9);
-    EXPECT_EQ(didOut.count(), 0);
+    // The fade in was turned round at 0.8 and must not have reported completion.
+    EXPECT_EQ(heard.take(), QStringList{"willFadeOut"});
     ticks(1);
     // Compared exactly: the end has to be 0 itself, not what is left over from repeated steps of
     // 0.1.
     EXPECT_EQ(fade->fadeFactor(), 0.0);
-    EXPECT_EQ(didOut.count(), 1);
+    EXPECT_EQ(heard.take(), QStringList{"didFadeOut"});
     EXPECT_FALSE(fade->isFading());
     EXPECT_TRUE(fade->isHidden());
     EXPECT_FALSE(child->isHidden());  // shown again as soon as the view is
     EXPECT_FALSE(fade->hasFadeImage());
     fade->fadeOut();  // hidden and idle: nothing
-    // Two fades out have really begun, the first and the one after the reversal. The calls made
-    // while fading out or hidden add nothing.
-    EXPECT_EQ(willOut.count(), 2);
+    // Two fades out have really begun, the first and the one after the reversal, and both are
+    // accounted for above.
+    EXPECT_EQ(heard.take(), QStringList());
 
     fade->fadeIn();
     // The view is shown at once, still at factor 0, and the ticks then bring the picture up.
     EXPECT_FALSE(fade->isHidden());
     EXPECT_EQ(fade->fadeFactor(), 0.0);
-    ticks(10);
+    ticks(9);
+    EXPECT_NEAR(fade->fadeFactor(), 0.9, 1e-9);
+    EXPECT_EQ(heard.take(), QStringList{"willFadeIn"});
+    ticks(1);
     EXPECT_EQ(fade->fadeFactor(), 1.0);
-    // Only this fade in ran to its end; the earlier one was turned round at 0.8 and must not have
-    // reported completion.
-    EXPECT_EQ(didIn.count(), 1);
+    // Only this fade in ran to its end, and the tick that reaches 1 reports it.
+    EXPECT_EQ(heard.take(), QStringList{"didFadeIn"});
     EXPECT_FALSE(child->isHidden());
+}
+
+TEST_F(Fade, TimerRunsAFadeToItsEnd) {
+    FadeLog heard(fade);
+    const auto ended = [this] { return !fade->isFading(); };
+    // Ten periods make a fade; the limit is far longer so that a busy machine passes too.
+    const int limit = 100 * HVFadeView::kTickMilliseconds;
+    fade->fadeOut();
+    ASSERT_TRUE(QTest::qWaitFor(ended, limit));
+    EXPECT_EQ(fade->fadeFactor(), 0.0);
+    EXPECT_TRUE(fade->isHidden());
+    EXPECT_EQ(heard.take(), (QStringList{"willFadeOut", "didFadeOut"}));
+    fade->fadeIn();
+    ASSERT_TRUE(QTest::qWaitFor(ended, limit));
+    EXPECT_EQ(fade->fadeFactor(), 1.0);
+    EXPECT_FALSE(child->isHidden());
+    EXPECT_EQ(heard.take(), (QStringList{"willFadeIn", "didFadeIn"}));
+}
+
+TEST_F(Fade, HeldFadeMovesOnlyByHand) {
+    FadeLog heard(fade);
+    fade->fadeOut();
+    ticks(2);
+    fade->holdFade();
+    // Several periods go by, in which a running timer would have made steps.
+    QTest::qWait(4 * HVFadeView::kTickMilliseconds);
+    EXPECT_NEAR(fade->fadeFactor(), 0.8, 1e-9);
+    EXPECT_EQ(fade->fadeState(), HVFadeView::FadingOut);  // held, not ended
+    EXPECT_EQ(heard.take(), QStringList{"willFadeOut"});
+    ticks(8);
+    EXPECT_EQ(fade->fadeFactor(), 0.0);
+    EXPECT_TRUE(fade->isHidden());
+    EXPECT_EQ(heard.take(), QStringList{"didFadeOut"});
+}
+
+TEST_F(Fade, HidingAndShowingSetTheFactor) {
+    fade->hide();
+    EXPECT_EQ(fade->fadeFactor(), 0.0);
+    EXPECT_FALSE(fade->isFading());
+    // A fade in from here has the whole way to go.
+    FadeLog heard(fade);
+    fade->fadeIn();
+    ticks(4);
+    EXPECT_NEAR(fade->fadeFactor(), 0.4, 1e-9);
+    ticks(6);
+    EXPECT_EQ(fade->fadeFactor(), 1.0);
+    EXPECT_EQ(heard.take(), (QStringList{"willFadeIn", "didFadeIn"}));
+    fade->hide();
+    fade->show();
+    EXPECT_EQ(fade->fadeFactor(), 1.0);  // at once, without a fade
+    EXPECT_FALSE(fade->isFading());
 }
 
 TEST_F(Fade, PictureIsDrawnAtTheFactor) {
@@ -127,15 +209,25 @@
     const QPoint at = child->geometry().center();
     const QColor full = kittest::pixelAt(kittest::grabImage(*fade), at);
     EXPECT_GT(full.blue(), 200);
+    const QColor bg = window.palette().color(QPalette::Window);
+    // The picture lies over the window's background, so each channel is the factor's share of the
+    // picture and the rest of the background. The tolerance covers rounding.
+    const auto expectBlend = [&](qreal factor) {
+        const QColor seen = kittest::pixelAt(kittest::grabImage(*fade), at);
+        EXPECT_NEAR(seen.blue(), factor * full.blue() + (1 - factor) * bg.blue(), 4) << factor;
+        EXPECT_NEAR(seen.red(), factor * full.red() + (1 - factor) * bg.red(), 4) << factor;
+    };
     fade->fadeOut();
-    ticks(5);
-    const QColor half = kittest::pixelAt(kittest::grabImage(*fade), at);
-    // Half the picture over the window's background.
-    const QColor bg = window.palette().color(QPalette::Window);
-    // Five ticks give a factor of 0.5, so each channel is the mean of picture and background. The
-    // tolerance covers rounding.
-    EXPECT_NEAR(half.blue(), (full.blue() + bg.blue()) / 2, 4);
-    EXPECT_NEAR(half.red(), (full.red() + bg.red()) / 2, 4);
+    ticks(2);
+    expectBlend(0.8);
+    ticks(3);
+    expectBlend(0.5);
+    ticks(3);
+    expectBlend(0.2);
+    // Turned round, the fade still draws the button, although the button itself is hidden now.
+    fade->fadeIn();
+    ticks(4);
+    expectBlend(0.6);
 }
 
 TEST_F(Fade, FocusGoesToTheSenderThenTheFirstControl) {
@@ -176,6 +268,38 @@
     // it: 204 + 0.2 * 178.5 is about 240.
     EXPECT_NEAR(light.red(), 0.8 * 255 + 0.2 * veil.red(), 3);  // white 0.8 over the veil
     EXPECT_NEAR(kittest::pixelAt(img, {61, 41}).red(), veil.red(), 3);  // rounded corner: veil only
+}
+
+TEST(Bezel, FadesOffItsParentAndBack) {
+    QWidget host;
+    host.resize(240, 160);
+    host.setAutoFillBackground(true);
+    QPalette pal = host.palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    host.setPalette(pal);
+    // Somewhere for the keyboard to go while the bezel is hidden.
+    auto* below = new QPushButton("Below", &host);
+    below->setGeometry(150, 110, 80, 40);
+    auto* bezel = new HVBezelView(&host);
+    auto* panel = new QWidget(bezel);
+    panel->setGeometry(60, 40, 120, 80);
+    ASSERT_TRUE(kittest::showAndWait(host));
+    const auto cornerRed = [&] { return kittest::pixelAt(kittest::grabImage(host), {10, 10}).red(); };
+    FadeLog heard(bezel);
+    EXPECT_NEAR(cornerRed(), 255 * 0.7, 3);  // the veil over white
+
+    bezel->fadeOut();
+    EXPECT_TRUE(panel->isHidden());
+    for (int i = 0; i < 10; i++) bezel->tick();
+    EXPECT_TRUE(bezel->isHidden());
+    EXPECT_EQ(cornerRed(), 255);  // the host's own white again
+    EXPECT_EQ(heard.take(), (QStringList{"willFadeOut", "didFadeOut"}));
+
+    bezel->fadeIn();
+    for (int i = 0; i < 10; i++) bezel->tick();
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_NEAR(cornerRed(), 255 * 0.7, 3);
+    EXPECT_EQ(heard.take(), (QStringList{"willFadeIn", "didFadeIn"}));
 }
 
 TEST(Flash, OpacityCurveOnAHandClock) {
